FilterPunchAddrs passes an IPv6 address on with the zone its writer gave it, for example /ip6zone/eth0/ip6/2001:db8::1/tcp/4001. The zone names a network interface on the writer's machine, so it is useless to the other peer, and a zoned address that is accepted never matches the same address written without the zone. The two spellings then take two of the kMaxAddrs places. Accepted IPv6 addresses should come out without a zone, and spellings that differ only in the zone should count as one. Which addresses are refused, and the order of the rest, should stay as they are.

FilterPunchAddrs takes the trailing peer id off each address, asks Punchable whether the result is worth dialling, and then compares it by bytes with what it has already accepted. Punchable works on the TcpEndpoint that ToTcpEndpoint returns, and it looks at the port, the address family and the IP bytes. It does not look at the endpoint's zone. An address with an /ip6zone component in front is therefore judged by its IP alone, and when it passes, the original Multiaddr goes into the output with the zone still in it.

That is wrong for hole punching, because a zone only has meaning on the machine that wrote it. If this side offers an address with zone eth0, the peer either has no interface of that name or has an unrelated one. The same holds in the other direction: holepunch.cpp runs the filter on reply->addrs and connect->addrs, so a zone written by the remote peer can end up in an address that this side tries to dial. The addresses that really need a zone are the link-local ones, and Punchable already refuses fe80::/10. For an ordinary global or private IPv6 address, the zone adds nothing that a dial needs.

The second effect is on duplicates. Suppose the input holds /ip6zone/eth0/ip6/2001:db8::1/tcp/4001 followed by /ip6/2001:db8::1/tcp/4001. Today both pass Punchable, their bytes differ, std::find does not match them, and the output has two entries for one endpoint. Each entry counts towards kMaxAddrs, which is 16, so a host that lists its addresses once per spelling can push out an address that is actually different. With the zone gone, the first entry becomes /ip6/2001:db8::1/tcp/4001, the second one matches it, and the output has one entry.

I want the normalised address to be the one that is both compared and returned. Ignoring the zone only in the comparison would remove the duplicate, but it would still keep whichever spelling came first, possibly the zoned one. Refusing zoned addresses outright would be simpler, yet it would throw away a good global address whenever its writer happened to add a zone. Taking the zone off keeps the address and makes it usable to the other side, in the same way that the peer id is already taken off before the comparison.

The filter is the right place for this, rather than DecodeMessage or EncodeMessage. The comment at the top of the file says that judging addresses belongs to FilterPunchAddrs, and that callers apply it both to what they offer and to what they receive. One change there covers both directions, while encoding and decoding remain a faithful conversion of whatever addresses the message holds.

To do it, I narrow Punchable to a question about a TcpEndpoint and put the steps on the whole address into a helper, PunchForm, which returns an optional Multiaddr. PunchForm refuses circuits, takes the endpoint apart, asks Punchable, and returns the address untouched when there is no zone. Only when there is one does it clear the zone and rebuild the address with Multiaddr::FromTcpEndpoint, which works from the raw IP bytes. This way the address is taken apart once, and addresses without a zone keep exactly the bytes they have today. It needs the optional header, and no declaration outside this file changes.

The order of the checks matters. Punchable has to see the endpoint before anything is rebuilt, so that a link-local address does not slip through as a bare one. With /ip6zone/eth0/ip6/fe80::1/tcp/4001, the second byte 0x80 masks to 0x80, so the address is refused today and is still refused afterwards. Loopback follows the same path: /ip6zone/lo/ip6/::1/tcp/4001 is dropped unless allow_loopback is set, and when it is set the result is /ip6/::1/tcp/4001.

FromTcpEndpoint returns a Result, so PunchForm has to deal with a failure, although one is unlikely for an endpoint that has just come from a valid address. I treat it like any other unusable address and skip it, since the filter has no way to report an error. One small consequence of rebuilding is that the result holds only the ip6 and tcp components. If a zoned address carried two peer ids, the one left after WithoutPeerId would go as well, which is harmless because the filter means to return addresses without them.

A test should pin down the pair of spellings in both orders, expecting the single address without a zone each time. It should also check that two different zones on one IP collapse to one entry, that a zoned link-local address is still refused, and that zoned loopback follows allow_loopback. A list with 16 distinct addresses plus zoned repeats placed among them should still return all 16. I also have to check that no existing expectation in dcutr_test.cpp relies on a zone surviving the filter, which is improbable given what a zone means.

@@ -2,10 +2,13 @@
  * Converts hole punch messages to and from protobuf and picks the addresses worth dialling.
  * Decoding drops unparsable addresses but does not judge the rest; that is left to
  * FilterPunchAddrs, which callers apply both to what they offer and to what they receive.
+ * The filter also takes IPv6 zones off the addresses it keeps: a zone names an interface of the
+ * machine that wrote the address and means nothing to the peer at the other end.
  */
 #include "p2p/protocols/dcutr/message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "holepunch.pb.h"
 
@@ -41,13 +44,12 @@
 
 namespace {
 
-bool Punchable(const Multiaddr& a, bool allow_loopback) {
-  // Dialling a circuit address would only yield another relayed connection.
-  if (a.IsCircuit()) return false;
-  auto ep = a.ToTcpEndpoint();
-  if (!ep || ep->port == 0) return false;
-  const Bytes& ip = ep->ip;
-  if (!ep->ipv6) {
+// Whether an endpoint has a real port and an IP that the other side could reach. The zone is not
+// looked at: no address that depends on one is accepted.
+bool Punchable(const TcpEndpoint& ep, bool allow_loopback) {
+  if (ep.port == 0) return false;
+  const Bytes& ip = ep.ip;
+  if (!ep.ipv6) {
     if (ip.size() != 4) return false;
     // The upper test covers multicast (224 to 239) and the reserved block from 240, broadcast
     // included.
@@ -68,6 +70,22 @@
   return true;
 }
 
+// The form in which an address is offered or dialled, or nothing when it is not worth punching to.
+// An IPv6 zone comes off, so /ip6zone/eth0/ip6/2001:db8::1/tcp/4001 becomes
+// /ip6/2001:db8::1/tcp/4001. Any other address is returned as it is.
+std::optional<Multiaddr> PunchForm(const Multiaddr& a, bool allow_loopback) {
+  // Dialling a circuit address would only yield another relayed connection.
+  if (a.IsCircuit()) return std::nullopt;
+  auto ep = a.ToTcpEndpoint();
+  // Judged before the zone goes, so a zoned link-local address is refused and not rewritten.
+  if (!ep || !Punchable(*ep, allow_loopback)) return std::nullopt;
+  if (ep->zone.empty()) return a;
+  ep->zone.clear();
+  auto bare = Multiaddr::FromTcpEndpoint(*ep);
+  if (!bare) return std::nullopt;
+  return std::move(*bare);
+}
+
 }  // namespace
 
 std::vector<Multiaddr> FilterPunchAddrs(const std::vector<Multiaddr>& addrs, bool allow_loopback) {
@@ -75,10 +93,11 @@
   for (const auto& a : addrs) {
     // Counts accepted addresses, so unusable or repeated ones take no place.
     if (out.size() >= kMaxAddrs) break;
-    // Without the peer id, the same address written with and without it compares equal.
-    Multiaddr plain = a.WithoutPeerId();
-    if (!Punchable(plain, allow_loopback)) continue;
-    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(std::move(plain));
+    // Without the peer id and the zone, the same address written with and without them compares
+    // equal.
+    auto plain = PunchForm(a.WithoutPeerId(), allow_loopback);
+    if (!plain) continue;
+    if (std::find(out.begin(), out.end(), *plain) == out.end()) out.push_back(std::move(*plain));
   }
   return out;
 }
